The FTP test server outlives a test program that crashes, is killed or is interrupted. Only the destructor of FtpTestServer stops it. Without that, python can go on serving, hold its port, and leave both temporary folders on disk.

Please make the server notice that its test program is gone, end by itself soon afterwards, and try to remove the two folders. A normal run must behave as it does today, including the port line, the command log and the stop in the destructor. Since the server will now delete folders, Start should fail with a clear error if either folder could not be created.

The server's life is tied to one place, the destructor of FtpTestServer. It calls terminate(), waits up to 5000 ms, and its comment explains that this must happen before the temporary folders are destroyed. On the python side, the script prints its port and then calls server.serve_forever(timeout=0.2), which runs until something from outside stops it. Nothing in that loop looks at the test program.

This works as long as the destructor runs. A segmentation fault, an abort or SIGKILL skips it, and it skips the QTemporaryDir destructors too. The python process is then left alone on 127.0.0.1, with its port bound and with its root and its script folder still on disk. Leftovers cost most in the low port mode, where the choice of ports is finite, as the message "no free port up to 1000" shows. Each orphan takes one of those ports away from later runs.

The server therefore needs a sign that the test program is gone, and the sign must not depend on that program doing anything. Standard input gives one for free. By default QProcess gives the child a pipe for it and keeps the writing end. The kernel closes that end however the program dies, and the script then sees end of file. I set QProcess::ManagedInputChannel explicitly, although it is the default, because the script now relies on it.

I considered polling the parent process id instead. That would also work on Linux, but the script would have to know the right id from the beginning, since the parent could die before the script first asks for it. End of file has no such gap: once the pipe is closed it stays closed, so the first check finds it even if the program died during the start. A limit on idle time would be worse, because it would stop the server under a test that is merely paused in a debugger.

The check itself is test_program_gone(). It calls select on standard input with a timeout of 0, so it never waits. While the test program lives and writes nothing, select returns an empty list and the function returns False. After the program's death the descriptor is readable, os.read gives b"", and the function returns True. Bytes that did arrive would be read and ignored, because a non-empty read does not mean that anyone has gone.

To run this check regularly I need control back from pyftpdlib. serve_forever accepts blocking=False, which makes one pass of its loop, including due timers, and returns. Calling it in a while loop with the same timeout of 0.2 keeps the server single-threaded, and an idle server looks at standard input about every 0.2 seconds. The alternative is a thread that blocks on standard input, but it would have to interrupt the main thread in the middle of a transfer, and then removing the folders could race with a file being written.

Take a test program that is killed with SIGKILL while the server is idle. Under the present lines, serve_forever simply goes on and the port stays taken. With the new loop, the current pass returns after at most about 0.2 seconds, test_program_gone() returns True, and the loop ends. The script then calls close_all(), which closes the sockets and any open transfers, closes the command log, and removes the two folders. The order matters, because no handler should still be writing into a folder that is being deleted.

Take a normal run as the second example. If the system hands out port 40123, the script prints "PORT 40123" as before, and the check returns False on each pass. At the end the destructor sends SIGTERM, which keeps its default action in python and ends the process at once. The code that removes the folders is never reached, and QTemporaryDir does its own work as it does today. I add a comment there, because closing the write channel would look like a harmless way to stop the server but would make it delete the folders itself.

An interrupted run needs one more step. Ctrl+C sends SIGINT to the whole foreground process group, so the server would receive it together with the test program and could end before it has cleaned up. A closed terminal does something similar with SIGHUP. The script ignores both signals and waits for end of file instead, which follows as soon as the test program has died of the same signal. If a test program survives Ctrl+C, its server survives too, which seems right to me.

There is also a small window during the start. If the test program dies before the port is printed, print with flush=True raises BrokenPipeError, and the script would end with a traceback and leave the folders behind. I catch that one exception and let the loop condition decide, since standard input is closed in the same case. Other errors still end the script as before, and then the living test program reports the failed start and removes its folders.

The script knows the root already, but it knows the other folder only through paths inside it, such as the log path. I prefer to pass that folder as a ninth argument rather than derive it, because a name that is going to be deleted should be stated outright. The unpacking therefore becomes sys.argv[1:10], and the comment above process_.start, which speaks of exactly eight values, has to change with it. Both sides live in this one source file, so nothing else can get out of step.

Deleting calls for care about what is deleted. If QTemporaryDir fails to create its folder, path() is empty, and a QDir made from an empty path stands for the current directory. I therefore pass files_.path() and not the path of the local QDir. I also let Start return false with "cannot create the temporary folders" when either folder is invalid, before python is even looked for. The removal uses ignore_errors=True, so a folder that a test has made read-only may stay behind, but the server still ends.

For callers the interface is untouched. The session, dialog and publishing tests call Start, error(), Commands() and certificate(), and none of these changes its meaning. Only the new error for a missing temporary folder can be noticed, and only where the set-up was already broken. The signals and select on a pipe assume a POSIX system. That is probably no new restriction, since the existing error text points to a Debian package.

A test for this would need a small helper program that starts the server, prints its port and both folders, and then aborts. The test would wait a few seconds and check that a connection to the port is refused and that the folders are gone. A second case should pin down the opposite: while the helper sits idle for longer than several passes of 0.2 seconds, the server must still answer and the folders must still exist. The existing tests already exercise the ordinary path of start, transfers, throttling and stop through the new loop.

@@ -1,4 +1,7 @@
 // A throwaway FTP server (pyftpdlib) on 127.0.0.1 with a temporary root, for the publishing tests.
+// It does not outlive the test program. Normally the destructor stops it; if the program crashes,
+// is killed or is interrupted, the server notices that, ends by itself and removes the temporary
+// folders.
 #include "support/FtpTestServer.h"
 
 #include <QDir>
@@ -8,14 +11,43 @@
 namespace TestSupport {
 namespace {
 
-// Prints the port it got from the system, then serves until terminated.
+// Prints the port it got from the system, then serves until terminated or until
+// the test program is gone. The script learns of the latter from its standard
+// input, a pipe whose other end the test program holds open.
 const char kServerScript[] = R"PY(
+import os
+import select
+import shutil
+import signal
 import sys
 from pyftpdlib.authorizers import DummyAuthorizer
 from pyftpdlib.servers import FTPServer
 from pyftpdlib import handlers
 
-root, log_path, user, password, tls, certificate, throttle, low_port = sys.argv[1:9]
+(root, log_path, user, password, tls, certificate, throttle, low_port,
+ files) = sys.argv[1:10]
+
+# Ctrl+C and a closed terminal signal the whole process group. The server ignores
+# both, so that it is still there to clean up when the test program has died of
+# them. SIGTERM keeps its default action: the test program stops the server with it.
+for number in (signal.SIGINT, signal.SIGHUP):
+    signal.signal(number, signal.SIG_IGN)
+
+def test_program_gone():
+    # The test program writes nothing to this pipe. The system closes its end
+    # however the program ends, a crash or SIGKILL included, and from then on the
+    # pipe is readable and gives end of file. The timeout of 0 makes this a mere
+    # look, so the transfers are not held up.
+    stdin = sys.stdin.fileno()
+    readable, _, _ = select.select([stdin], [], [], 0)
+    return bool(readable) and not os.read(stdin, 1024)
+
+def remove_folders():
+    # Only for a test program that is gone: a living one removes its temporary
+    # folders itself. What cannot be removed stays, there is nobody to tell.
+    for folder in (root, files):
+        shutil.rmtree(folder, ignore_errors=True)
+
 authorizer = DummyAuthorizer()
 authorizer.add_user(user, password, root, perm="elradfmwMT")
 log = open(log_path, "a", buffering=1)
@@ -57,8 +89,21 @@
     server = FTPServer(("127.0.0.1", 0), Handler)
 if server is None:
     sys.exit("no free port up to 1000")
-print("PORT", server.address[1], flush=True)
-server.serve_forever(timeout=0.2)
+try:
+    print("PORT", server.address[1], flush=True)
+except BrokenPipeError:
+    # The test program ended during the start. Its end of standard input is
+    # closed as well, so the loop below ends and the folders are removed.
+    pass
+# Each call makes one pass of the server's loop, which waits 0.2 seconds at most
+# when there is nothing to do.
+while not test_program_gone():
+    server.serve_forever(timeout=0.2, blocking=False)
+# Connections and open files come first, so that nothing is written to the
+# folders while they are removed.
+server.close_all()
+log.close()
+remove_folders()
 )PY";
 
 // The Debian package installs pyftpdlib for the system's python3, which may
@@ -94,6 +139,8 @@
     // The server is stopped here, before the members and with them the temporary folders it uses
     // are destroyed. It gets five seconds to end by itself and is then killed; the second wait
     // lets the killed process be collected.
+    // Closing its standard input would stop it too, but must not be used here: to the script that
+    // means that the test program is gone, and it would remove the folders itself.
     if (process_.state() != QProcess::NotRunning) {
         process_.terminate();
         if (!process_.waitForFinished(5000)) {
@@ -113,6 +160,12 @@
 // returns true the server's socket is already bound, so a client can connect at once.
 bool FtpTestServer::Start(const Options &options)
 {
+    // The server is told to remove these folders if the test program dies, so it must only ever
+    // be given folders that were really made for it.
+    if (!files_.isValid() || !root_.isValid()) {
+        error_ = QStringLiteral("cannot create the temporary folders");
+        return false;
+    }
     const QString python = PythonWithFtpServer();
     if (python.isEmpty()) {
         error_ = QStringLiteral("no python3 with pyftpdlib (Debian package python3-pyftpdlib)");
@@ -157,14 +210,20 @@
     // The port line is read from standard output, so standard error is kept apart: its text cannot
     // get in front of that line, and it remains available for the error message below.
     process_.setProcessChannelMode(QProcess::SeparateChannels);
-    // The order must match the script's unpacking of sys.argv[1:9], which needs exactly eight
+    // Standard input is a pipe from this program, to which nothing is written. The script takes
+    // its end of file as the sign that this program is gone. This is the default of QProcess, but
+    // the script depends on it.
+    process_.setInputChannelMode(QProcess::ManagedInputChannel);
+    // The order must match the script's unpacking of sys.argv[1:10], which needs exactly nine
     // values after the script name. The certificate path is therefore passed without TLS too, when
-    // no such file exists and the script does not use it.
+    // no such file exists and the script does not use it. The last value is the folder of the
+    // script and its log, which the server removes together with the root if this program dies.
     process_.start(python,
                    {script.fileName(), root(), files.filePath(QStringLiteral("commands.log")), User,
                     Password, options.tls ? QStringLiteral("1") : QStringLiteral("0"),
                     certificate(), QString::number(options.uploadBytesPerSecond),
-                    options.portUpTo1000 ? QStringLiteral("1") : QStringLiteral("0")});
+                    options.portUpTo1000 ? QStringLiteral("1") : QStringLiteral("0"),
+                    files_.path()});
     if (!process_.waitForStarted(10000)) {
         error_ = QStringLiteral("python3 did not start");
         return false;
